A record that keeps asking for an immediate save while its previous save is still being written can hold the save scheduler's thread for as long as it keeps changing. The once-a-second saves of the other records then stop, and a crash loses far more than a second of their data. A busy record should not delay the others like this. The once-a-second round should start even while repeat requests are waiting, with the following round due an interval later. Between repeat saves of one record, other records' waiting requests should get their turn. No request may be lost.

SaveRequested loops while queue_ is not empty and the stop token is not triggered. It removes a target from pending_ before saving it, and SaveUnlocked releases the lock during the save. A request made during the save is therefore a new one, and that is right, because the running save may have missed the latest change. The consequence is that a target which is asked for again during its own save is back in queue_ when the save returns, so the loop goes round once more. Nothing in the loop limits how often this happens.

Run makes the problem worse. At the top of its loop, a non-empty queue_ leads to SaveRequested and then straight to continue, so the ticker is only waited for when no request is queued. The tick can be pending in the ticker for a long time without anyone reading it. The scheduler promises a save of every registered record once a second, and all recordings share one thread, so one busy record can take that promise away from the rest.

Suppose A and B are registered at time 0, each save of A takes 300 ms, and another thread asks for A again during each of those saves. Under the present code the thread saves A at 0, 0.3, 0.6, 0.9 and 1.2 seconds, and so on. The tick at 1 second stays unread, and B is not saved until A goes quiet. Every write is synced to disk, so saves that take longer than the gap between two changes are quite plausible.

Two things are needed: a single call of SaveRequested has to end, and Run has to notice a late round while requests are still waiting. For the first, I let each call save a target at most once. A local set, served, records which targets have had their turn. A target that comes up a second time moves to a local list called again, and that list goes back to the front of queue_ when the loop is done.

A simpler limit would be to serve only as many entries as queue_ holds on entry. That would also push back a first request from another record that arrives during the call, although such a request does no harm and today is served in the same call. Stopping at the first repeated target has a similar flaw, because requests queued behind it would have to wait. With the set, only repeats are postponed.

A postponed target stays in pending_, and this matters for three reasons. Further requests for it still merge into one save. WaitIdle, which waits until no request is waiting, must not see the scheduler as idle while a repeat is outstanding. If the target is unregistered in the meantime, its pending_ entry should go, and the existing check then skips the stale queue entry. For this reason I test pending_.contains first and erase the entry only when the target is really about to be saved.

For the second part, I first thought of polling the ticker with a stop token that is already triggered. The clock's contract says that waits return false once their token is triggered, so a pending tick might never be reported that way. Clock does offer Monotonic(), so a small file-local class, RoundDue, remembers when the next round is due and compares that with the current time. Run sets this time when the thread starts and again at the start of each round, so it should not be earlier than the matching tick.

When a round starts late in this way, its tick is still pending in the ticker. If it stayed there, the next wait would return at once and a second full round would follow the first with no interval between them. Ticker::Reset drops a pending tick and schedules the next one a full period from now, which is what I want here. The price is that the tick times shift after a late round. I accept that, because the promise is about the interval and not about a fixed phase.

I make the clock check only when something is still pending after SaveRequested returns. If nothing is pending, Run goes back to the ordinary wait and reads the tick there, so the usual path keeps its timing and does not reset the ticker. The stop token is checked before that, so a shutdown does not begin a late round. The wait itself becomes a lambda, because it is now one of two ways to reach a round. Its handling of wake_, the lock and the stop callback stays the same.

With the same example, A is still saved at 0, 0.3, 0.6 and 0.9 seconds, and each call returns with A pending again. The fourth save ends at 1.2 seconds, which is past the due time of 1 second, so Run resets the ticker, sets the next due time to 2.2 seconds and starts the round. The round probably calls SaveRequested before each record, as its comment suggests. In that case A is saved at 1.2 and 1.5 seconds, and B is saved at 1.8 seconds instead of waiting for A to go quiet.

The order of requests changes in one case. If A is asked for again during its save and C is asked for after that, the present loop saves A, A, C, while the new one saves A, C, A. Each request still leads to a save that starts after it was made. The comment above the round says that a request made meanwhile is served before the next record, and this is no longer true of a repeat that comes during the same batch of requests, so the comment has to say so.

A test should use the fake clock and a target whose save blocks until the test releases it. It asks for that target again during each save, advances the clock by one second and checks that a second target gets saved while the requests continue. It should also check that the last repeat request still produces a save before WaitIdle returns, and that the late round is not followed by another one until the clock has advanced by a further interval. A separate case can pin the A, C, A order.

@@ -6,6 +6,35 @@
 #include "base/thread_name.h"
 
 namespace qv::recorder::info {
+
+namespace {
+
+// Knows when the next once-a-second round is late. The ticker cannot tell
+// without being waited for, and the thread waits only when no request does.
+// Used by the scheduler's thread alone.
+class RoundDue {
+ public:
+  RoundDue(const Clock& clock, Ticker& ticker) : clock_(clock), ticker_(ticker) { Restart(); }
+
+  // A round starts now: the next one is due one interval from now.
+  void Restart() { at_ = clock_.Monotonic() + SaveScheduler::kInterval; }
+
+  // True when the next round should have started already. Its tick, still
+  // unread in the ticker, is dropped: it would start a second round right
+  // after the late one.
+  bool TakeLate() {
+    if (clock_.Monotonic() < at_) return false;
+    ticker_.Reset(SaveScheduler::kInterval);
+    return true;
+  }
+
+ private:
+  const Clock& clock_;
+  Ticker& ticker_;
+  Duration at_{};
+};
+
+}  // namespace
 
 SaveScheduler::SaveScheduler(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
 
@@ -66,25 +95,36 @@
 
 void SaveScheduler::SaveRequested(std::unique_lock<std::mutex>& lock, const std::stop_token& stop,
                                   std::unordered_set<SaveTarget*>* saved) {
+  // One call saves a target at most once. A record that is asked for again
+  // during each of its saves would otherwise keep this loop going, and the
+  // other records would miss their once-a-second saves.
+  std::unordered_set<SaveTarget*> served;
+  std::vector<SaveTarget*> again;
   while (!queue_.empty() && !stop.stop_requested()) {
     SaveTarget* target = queue_.front();
     queue_.pop_front();
     // A target unregistered (or already saved by a tick) since its request
     // is no longer pending.
-    if (pending_.erase(target) == 0) continue;
+    if (!pending_.contains(target)) continue;
+    if (!served.insert(target).second) {
+      // Stays pending, so further requests merge with this one.
+      again.push_back(target);
+      continue;
+    }
+    pending_.erase(target);
     if (saved != nullptr) saved->insert(target);
     SaveUnlocked(lock, target);
   }
+  // The repeated requests come first in the next call.
+  queue_.insert(queue_.begin(), again.begin(), again.end());
 }
 
 void SaveScheduler::Run(std::stop_token stop) {
   std::unique_lock lock(mu_);
-  while (!stop.stop_requested()) {
-    if (!queue_.empty()) {
-      SaveRequested(lock, stop, nullptr);
-      continue;
-    }
-
+  RoundDue due(*clock_, *ticker_);
+  // Waits for the next tick with the lock released. False when a request or
+  // the stop ended the wait.
+  const auto wait_for_tick = [&] {
     std::stop_source wake;
     wake_ = &wake;
     lock.unlock();
@@ -95,11 +135,25 @@
     }
     lock.lock();
     wake_ = nullptr;
-    if (!ticked || stop.stop_requested()) continue;
+    return ticked && !stop.stop_requested();
+  };
+
+  while (!stop.stop_requested()) {
+    if (!queue_.empty()) {
+      SaveRequested(lock, stop, nullptr);
+      // What is pending now was asked for again during those saves. Such
+      // requests may go on without end, so a late round goes ahead of them.
+      if (stop.stop_requested() || pending_.empty() || !due.TakeLate()) continue;
+    } else if (!wait_for_tick()) {
+      continue;
+    }
+    due.Restart();
 
     // With many records a round takes a while (every write is synced to
     // disk); an immediate request made meanwhile is served before the next
-    // record of the round, not after the whole round.
+    // record of the round, not after the whole round. Only a repeated request
+    // for a record just saved by request lets one record of the round go
+    // first, so that the round always gets on.
     const std::vector<SaveTarget*> round = order_;
     std::unordered_set<SaveTarget*> saved;
     for (SaveTarget* target : round) {
